Building a graph play model from samples with a power-of-two FFT size above 2^30 fails with std::length_error, although the build promises std::invalid_argument for unusable settings. Such a size should give std::invalid_argument, so that callers can handle it like other bad settings.

The build from samples passes its settings to `FrameSpectra`, whose STFT is left to judge the FFT size. The STFT's documented behaviour is to throw `std::invalid_argument` for a size that is not a power of two, but `std::length_error` for one above 2^30. The two types are siblings under `std::logic_error`, so a handler for `std::invalid_argument` does not catch the second. The build's own contract names only `std::invalid_argument` and `std::bad_alloc`, so the exception of a lower layer escapes here.

Such a size needs no exotic input. Settings with a negative FFT size resolve to the smallest power of two not below the window, so a window of 2^30 + 1 samples asks for 2^31 points. Today that request passes the frame-count check for any ordinary source and then ends in `std::length_error` while `spectra` is being constructed. With a bound checked just before that, the same request throws `std::invalid_argument` with a message about the FFT size. A size of exactly 2^30 is still accepted by the new check, because the comparison is strictly greater, and 1024 goes through as before.

I could catch `std::length_error` around the construction and rethrow it, but that could also relabel a length error with another cause. Changing the STFT is wrong too, since its exception types are documented and other code may rely on them. A plain check fits beside the existing ones, and taking the bound from `kMaxFFTOrder` keeps it in step with the transform. That constant deserves a direct include of `algorithm/FFT.hpp`.

The comment above `spectra` says that the STFT refuses unusable sizes, so it has to say which ones remain its job. A size above 2^30 that is not a power of two keeps its exception type but now gets the new message. A test should pin down `std::invalid_argument` for 2^31 with a short signal and a small window, which needs no large allocation.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "algorithm/FFT.hpp"
 #include "algorithm/JensenShannon.hpp"
 #include "algorithm/Parallel.hpp"
 #include "algorithm/SourceAnalysis.hpp"
@@ -28,8 +29,16 @@
   if (algorithm::STFT::frameCount(samples.size(), settings.hopSize) > std::numeric_limits<std::int32_t>::max()) {
     throw std::invalid_argument("too many frames");
   }
-  // The spectra first: the samples move in, and its STFT refuses unusable
-  // sizes before any work is done.
+  // Checked here because the STFT refuses a power of two above this limit with
+  // std::length_error, and the build promises std::invalid_argument for every
+  // unusable setting.
+  constexpr Index kLargestFFTSize = Index{1} << algorithm::kMaxFFTOrder;
+  if (settings.fftSize > kLargestFFTSize) {
+    throw std::invalid_argument("the FFT size is too large");
+  }
+  // The spectra first: the samples move in, and its STFT refuses the other
+  // unusable FFT sizes (below 2 or not a power of two) before any work is
+  // done.
   FrameSpectra spectra(std::move(samples), settings);
   algorithm::JensenShannonShapes shapes;
   {
